The list form tests do not cover what happens when the user presses Esc on the "Verify the no. entered." pop-up. Esc neither refuses the number nor replaces the other one, so a mistake there could silently change a saved list. Please have the tests pin down this answer for both the maintenance form and the master selection, including a number that two other entries already carry.

The contract of check_list_number gives the duplicate pop-up four outcomes. Choice 1 refuses the number, choice 2 accepts it at once, choice 3 takes it away from the other entry, and Esc goes on comparing. Esc is the easiest of these to break, because ask_duplicate_number returns 0 for it, and a later change could easily treat 0 as a refusal or as "stop here". The saved list would then differ from what the contract promises, and no test would be aimed at that case.

Going on comparing only differs visibly from accepting at once when more than one other entry has the number. With a single duplicate, Esc and choice 2 both end with the number accepted. So the maintenance case needs two entries that already share a number, and the third entry has to ask for it. I put the asking entry first in the form. The check runs whenever a number field is left, so passing over one of the two existing duplicates with Enter would bring up the pop-up before the test has typed anything.

Concretely, A has 3, while B and C both have 1. Typing 1 for A should bring up the pop-up, the first Esc should bring it up again for the other duplicate, and the second Esc should return to the form with A's 1 in place. The saved list should then read "1 A/11 | 1 B/12 | 1 C/13 | +12 zero", since equal numbers keep their earlier order. If Esc accepted at once, the second marked screen would lack the pop-up. If it refused, A would still show 3. Both mistakes therefore fail on a specific check.

The master selection deserves its own case because it compares against all 100 master rows, and a row there keeps its name whatever happens to its number. Row 100 gets 7, then row 1 asks for 7, and one Esc should leave both rows numbered and move on to row 2. Here I look for "7 AEROBIC 1/1" and "7 AEROBIC 100/100" separately in the saved text, together with "+13 zero". The selection probably uses the same stable sort as maintenance, but that still has to be checked, and the order of equal numbers is not what this case is about.

I considered extending the cursor movement table instead, but its cases record where the cursor lands, while the point here is which numbers survive. Answering Esc once and then choosing the replacement would also be possible, but the expected result would depend on which duplicate is compared first, and the contract does not state that order. Two plain Esc answers avoid that dependency. The program itself needs no change, because both cases describe behaviour that its contract already promises.

@@ -205,6 +205,28 @@
   EXPECT_EQ(line(back, 5), "       1    A                                2    B");
   EXPECT_EQ(attr(back, 5, 45), 0x70);  // still on entry 1's number
   EXPECT_EQ(aerobic(), "1 A/11 | 2 B/12 | +13 zero");
+}
+
+// Esc on the pop-up only goes on comparing: B and C both have the 1 that A asks for, so the pop-up
+// comes twice, and after the second Esc the number stands. A is the first entry because leaving
+// the number of B or C would bring up the pop-up as well.
+TEST_F(ListFormTest, EscOnTheDuplicatePopupGoesOnComparing) {
+  set_aerobic({{11, 3, "A"}, {12, 1, "B"}, {13, 1, "C"}});
+  open_form('1', '1');
+  enter("1");
+  const std::size_t first = mark();
+  keys({keys::kEsc});
+  const std::size_t second = mark();
+  keys({keys::kEsc});
+  const std::size_t after = mark();
+  keys({keys::kF10});
+  leave_screen();
+  run();
+
+  EXPECT_TRUE(shows(first, "Verify the no. entered.")) << all_text(first);
+  EXPECT_TRUE(shows(second, "Verify the no. entered.")) << all_text(second);
+  EXPECT_EQ(line(after, 5), "       1    A                                1    B");
+  EXPECT_EQ(aerobic(), "1 A/11 | 1 B/12 | 1 C/13 | +12 zero");
 }
 
 // The upper limit for a number is the size of the list, so it differs by kind. Each case pairs the
@@ -493,6 +515,25 @@
   EXPECT_EQ(aerobic(), "7 AEROBIC 1/1 | 8 AEROBIC 100/100 | +13 zero");
 }
 
+// Esc on the pop-up leaves the 7 with both master rows, and the form moves on to row 2.
+TEST_F(ListFormTest, EscOnTheDuplicatePopupKeepsBothMasterRows) {
+  open_form('2', '1');
+  keys({keys::kShiftTab});  // master row 100
+  enter("7");               // on to row 1
+  enter("7");               // the same number
+  keys({keys::kEsc});
+  const std::size_t after = mark();
+  keys({keys::kF10});
+  leave_screen();
+  run();
+
+  EXPECT_EQ(text(after, 5, 4, 2), " 7");
+  EXPECT_EQ(attr(after, 5, 42), 0x70);  // on row 2's number
+  for (const char* part : {"7 AEROBIC 1/1", "7 AEROBIC 100/100", "+13 zero"}) {
+    EXPECT_NE(aerobic().find(part), std::string::npos) << part << "\n" << aerobic();
+  }
+}
+
 // A finished selection would delete both entries; after an abort the 3 typed for a master exercise
 // is dropped and the personal list stays.
 TEST_F(ListFormTest, AnAbortedMasterSelectionKeepsThePersonalList) {
